The network card's tests send fresh samples and exercise replies that overtake each other, but they leave the quieter cases open. No case covers a card whose refresh is off, a repeated or absent sample, usage days while a newer reply is still pending, or a public address lookup that fails. The rate labels on the card are not checked either, apart from their order. Please cover these cases, so that a regression in what the card shows, or in when it asks for usage and addresses, is caught. The existing checks must keep their strength.

The card has two rhythms. The refresh setting decides which sample is on screen, while the usage reload and the address lookup run at most once a minute. The present cases deal with the second rhythm and with replies that arrive in the wrong order, and the opening comment of the file names just that. What happens when the two rhythms disagree is not pinned down.

The most valuable gap is a card with refresh switched off. GatedMetricCard offers every changed input to the gate and then runs the slower duties whatever the gate decided. With RefreshInterval::off the gate keeps the first sample for good. A well-meant shortcut that returns early when the gate holds a sample back would silently stop the usage reload and the address lookup, and I want a case that fails then.

With values, that case looks like this. The card starts with 10 down and 20 up at second 0, with the public address switched on, so one usage request and one lookup go out. At second 59 a sample of 30 and 40 with the address 192.168.1.21 arrives. The labels must still read Format::rate(10) and Format::rate(20), the local row must keep 192.168.1.20, and both counts stay at 1. At second 60 a third sample raises both counts to 2, while displayed() is still the first sample.

I also answer the second lookup in that case. A reply has to reach a card whose samples are frozen, otherwise the address would stay on its pending row for as long as refresh is off. The check is that the public address row becomes visible with the address, while the displayed sample does not move.

The second gap is input that carries nothing new. setSample returns at once for a sample equal to the last input, and an absent sample goes through the duties but leaves the display alone. These two look alike from outside and behave differently, so I put them side by side in one case. Sixty seconds after construction the reload is due. Repeating the same sample must leave renderCount() and the usage count as they were, and std::nullopt must then bring the usage count to 2.

After the absent sample, the original one counts as a new input again, because the comparison is with the last input and not with what is displayed. Another sixty seconds later that same sample therefore brings the usage count to 3. This is the sort of detail that changes unnoticed if someone compares with the displayed sample instead.

For usage replies, the present case answers request 1 before request 0 and checks that the stale days do not win. That covers overtaking but not the ordinary sequence. I want a first reply taken, a second request sent, the old days kept while it is pending, and then a full replacement. If the card cleared its days when it asks, the strip would drop to zero once a minute until the reply came, and nothing in the overtaking case would show it.

Here the first reply holds two days. Today has 4096 down and 2048 up, so the strip's first cell is Format::bytes(6144). Yesterday has 1024 down and 2048 up, so the second cell is Format::bytes(3072). The second reply holds today alone, with 8192 down. The first cell then becomes Format::bytes(10240) and the second Format::bytes(0), which proves that the days are replaced and not merged. I leave the seven-day and thirty-day cells alone, since their exact windows belong to the tests of the rollup.

The day before today comes from NetworkUsageSummary::addingDays in the system time zone, not from subtracting 86400 seconds. A daylight saving change would otherwise put the point an hour away from the start of its day. The clock moves by only one minute in this case, and the fixture's fixed time is far enough from midnight in the usual zones that the day stays the same.

A failed lookup is the other reply without a case. The service delivers an absent address when it fails. After such a reply publicAddress() must be empty and the address row hidden. I do not check the text of the pending row at that point, because the wording after a failure is a separate decision. What matters more is the retry: a sample at second 59 must not ask again, a sample at second 60 must, and a successful second reply must bring the row up.

A failed reply changes nothing that a test could wait for, which is the same situation as with the ignored replies. Both existing places answer it with two calls to QCoreApplication::processEvents(), and only one of them explains why. A third copy would make that worse, so I move the two passes and their explanation into a small helper, passEvents(). Its comment speaks of replies that leave the card as it was, which covers ignored and failed ones alike. The number of passes stays at two, so the existing checks run under the same conditions.

waitUntil with a short limit would be an alternative for those places. It would have to run out of time on every successful run, which makes the tests slower, and it would still prove no more than the two passes do. Where a reply does change something, the new cases use waitUntil with a real condition, as the present ones do.

The rate labels fit into the existing case about rows and order. After the sample of 10 and 20 the card already shows the upload first, so this is a good moment to check that downloadLabel() still carries 10 and uploadLabel() carries 20. A mix-up between moving the labels and swapping their values would be caught there. Switching the unit to bits without a further sample must then change both texts at once, in the same way as the order change before it.

None of this needs a change to the fixture, because its clock, its numbered replies and its preference setter cover each situation. I build expected texts with Format wherever a formatted figure is checked, so a change of wording there does not break these cases. The interval settings with a fixed number of seconds stay with the gate's own rules, since off is the setting that separates the display from the duties most clearly. Finally, the opening comment has to mention the refresh gating and the lookups that fail, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The network card: rates by filter, order and unit, the addresses, and its
-// two slower duties whose replies may come back in any order.
+// The network card: rates by filter, order and unit, the addresses, the refresh
+// gating, and its two slower duties, which go on while samples are held back and
+// whose replies may come back in any order or, for the public address, fail.
 #include "tests/Dashboard/DashboardFixture.h"
 
 #include "Quorvel/Dashboard/CardConfigureView.h"
@@ -39,6 +40,14 @@
     s.cellularUploadBytesPerSecond = 100;
     s.localIPv4Address = std::move(address);
     return s;
+}
+
+// Nothing visible marks a reply that leaves the card as it was, so there is no condition to wait
+// for; two passes let a late delivery arrive before the check.
+void passEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -92,6 +101,13 @@
     card.setSample(networkSample(10, 20));
     EXPECT_FALSE(card.localAddressRow()->isHidden());
     EXPECT_EQ(card.localAddressRow()->value(), QStringLiteral("192.168.1.20"));
+    // The upload stands first now, but each label keeps the rate of its own direction.
+    EXPECT_EQ(card.downloadLabel()->value(), Format::rate(10));
+    EXPECT_EQ(card.uploadLabel()->value(), Format::rate(20));
+    // The unit, like the order, takes effect without a new sample.
+    f.setPreferences(MetricKind::network, [](CardPreferences& p) { p.networkDisplayUnit = NetworkDisplayUnit::bits; });
+    EXPECT_EQ(card.downloadLabel()->value(), Format::rate(10, NetworkDisplayUnit::bits));
+    EXPECT_EQ(card.uploadLabel()->value(), Format::rate(20, NetworkDisplayUnit::bits));
 
     // With true the fixture's services offer the sheets behind the two buttons. The card has no
     // sample yet, so the buttons must not depend on one.
@@ -99,6 +115,64 @@
     NetworkCard full(std::nullopt, *withSheets.services);
     ASSERT_NE(full.usageHistoryButton(), nullptr);
     ASSERT_NE(full.interfacesButton(), nullptr);
+}
+
+TEST(NetworkCard, RefreshOffHoldsTheSampleButNotTheSlowerDuties)
+{
+    DashboardFixture f;
+    f.setPreferences(MetricKind::network, [](CardPreferences& p) {
+        p.refreshInterval = RefreshInterval::off;
+        p.showsPublicIP = true;
+    });
+    const NetworkSample first = networkSample(10, 20);
+    NetworkCard card(first, *f.services);
+    EXPECT_EQ(f.usage.count(), 1);
+    EXPECT_EQ(f.addresses.count(), 1);
+
+    f.advance(59);
+    card.setSample(networkSample(30, 40, QStringLiteral("192.168.1.21")));
+    EXPECT_EQ(card.displayed(), first);
+    EXPECT_EQ(card.downloadLabel()->value(), Format::rate(10));
+    EXPECT_EQ(card.uploadLabel()->value(), Format::rate(20));
+    EXPECT_EQ(card.localAddressRow()->value(), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(f.usage.count(), 1);
+    EXPECT_EQ(f.addresses.count(), 1);
+    // The sample at second 60 is held back as well, yet both duties are due and run.
+    f.advance(1);
+    card.setSample(networkSample(50, 60));
+    EXPECT_EQ(card.displayed(), first);
+    EXPECT_EQ(f.usage.count(), 2);
+    ASSERT_EQ(f.addresses.count(), 2);
+
+    // A reply reaches the card although its sample stands still.
+    f.addresses.answer(1, QStringLiteral("203.0.113.9"));
+    EXPECT_TRUE(waitUntil([&] { return card.publicAddress() == QStringLiteral("203.0.113.9"); }));
+    EXPECT_FALSE(card.publicAddressRow()->isHidden());
+    EXPECT_EQ(card.displayed(), first);
+}
+
+TEST(NetworkCard, AnUnchangedSampleDoesNothingAndAnAbsentOneKeepsTheLast)
+{
+    DashboardFixture f;
+    const NetworkSample sample = networkSample(10, 20);
+    NetworkCard card(sample, *f.services);
+    const int renders = card.renderCount();
+    // The reload is due by now, but an input equal to the last one does not even check for it.
+    f.advance(60);
+    card.setSample(sample);
+    EXPECT_EQ(card.renderCount(), renders);
+    EXPECT_EQ(f.usage.count(), 1);
+
+    // An absent sample is a new input: the duties run, the figures stay.
+    card.setSample(std::nullopt);
+    EXPECT_EQ(f.usage.count(), 2);
+    EXPECT_EQ(card.displayed(), sample);
+    EXPECT_EQ(card.downloadLabel()->value(), Format::rate(10));
+    EXPECT_FALSE(card.localAddressRow()->isHidden());
+    // The comparison is with the last input, not with what is shown.
+    f.advance(60);
+    card.setSample(sample);
+    EXPECT_EQ(f.usage.count(), 3);
 }
 
 TEST(NetworkCard, UsageReloadsAtMostOnceAMinuteAndTakesOnlyTheNewestReply)
@@ -134,10 +208,7 @@
     EXPECT_TRUE(waitUntil([&] { return card.usageDaysLoaded().size() == 1; }));
     // The older request answers last: it must not replace the newer days.
     f.usage.answer(0, {stale});
-    // Nothing visible marks an ignored reply, so there is no condition to wait for; two passes let
-    // a late delivery arrive before the check.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    passEvents();
     ASSERT_EQ(card.usageDaysLoaded().size(), 1);
     EXPECT_EQ(card.usageDaysLoaded().front().wifiDownloaded, 4096);
     EXPECT_EQ(card.todayDownloadedRow()->value(), Format::bytes(4096));
@@ -173,8 +244,7 @@
     f.addresses.answer(1, QStringLiteral("203.0.113.9"));
     EXPECT_TRUE(waitUntil([&] { return card.publicAddress() == QStringLiteral("203.0.113.9"); }));
     f.addresses.answer(0, QStringLiteral("198.51.100.1"));  // older, answered later: ignored
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    passEvents();
     EXPECT_EQ(card.publicAddress(), QStringLiteral("203.0.113.9"));
     EXPECT_FALSE(card.publicAddressRow()->isHidden());
     EXPECT_TRUE(card.publicAddressPendingRow()->isHidden());
@@ -183,6 +253,66 @@
     f.setPreferences(MetricKind::network, [](CardPreferences& p) { p.showsPublicIP = false; });
     EXPECT_TRUE(card.publicAddressRow()->isHidden());
     EXPECT_EQ(card.publicAddress(), QStringLiteral("203.0.113.9"));
+}
+
+TEST(NetworkCard, UsageDaysStayUntilTheNextReplyReplacesThem)
+{
+    DashboardFixture f;
+    NetworkCard card(networkSample(1, 1), *f.services);
+    EXPECT_TRUE(card.usageDaysLoaded().isEmpty());
+
+    const QTimeZone calendar = QTimeZone::systemTimeZone();
+    DailyNetworkUsagePoint today;
+    today.id = QUuid::createUuid();
+    today.day = NetworkUsageSummary::startOfDay(f.now, calendar);
+    today.wifiDownloaded = 4096;
+    today.wifiUploaded = 2048;
+    DailyNetworkUsagePoint yesterday = today;
+    yesterday.id = QUuid::createUuid();
+    yesterday.day = NetworkUsageSummary::addingDays(today.day, -1, calendar);
+    yesterday.wifiDownloaded = 1024;
+    f.usage.answer(0, {yesterday, today});
+    ASSERT_TRUE(waitUntil([&] { return card.usageDaysLoaded().size() == 2; }));
+    EXPECT_EQ(card.summaryStrip()->valueTexts().at(0), Format::bytes(6144));
+    EXPECT_EQ(card.summaryStrip()->valueTexts().at(1), Format::bytes(3072));
+
+    // The next request is on its way: the strip must not fall back to zero meanwhile.
+    f.advance(60);
+    card.setSample(networkSample(2, 2));
+    ASSERT_EQ(f.usage.count(), 2);
+    EXPECT_EQ(card.usageDaysLoaded().size(), 2);
+    EXPECT_EQ(card.summaryStrip()->valueTexts().at(0), Format::bytes(6144));
+
+    // The new days replace the old ones whole, so yesterday goes with them.
+    today.wifiDownloaded = 8192;
+    f.usage.answer(1, {today});
+    ASSERT_TRUE(waitUntil([&] { return card.usageDaysLoaded().size() == 1; }));
+    EXPECT_EQ(card.todayDownloadedRow()->value(), Format::bytes(8192));
+    EXPECT_EQ(card.summaryStrip()->valueTexts().at(0), Format::bytes(10240));
+    EXPECT_EQ(card.summaryStrip()->valueTexts().at(1), Format::bytes(0));
+}
+
+TEST(NetworkCard, AFailedLookupIsTriedAgainAMinuteAfterItWasAsked)
+{
+    DashboardFixture f;
+    f.setPreferences(MetricKind::network, [](CardPreferences& p) { p.showsPublicIP = true; });
+    NetworkCard card(networkSample(1, 1), *f.services);
+    ASSERT_EQ(f.addresses.count(), 1);
+    f.addresses.answer(0, std::nullopt);  // absent: the lookup failed
+    passEvents();
+    EXPECT_FALSE(card.publicAddress().has_value());
+    EXPECT_TRUE(card.publicAddressRow()->isHidden());
+
+    f.advance(59);
+    card.setSample(networkSample(2, 2));
+    EXPECT_EQ(f.addresses.count(), 1);  // a failure does not shorten the wait
+    f.advance(1);
+    card.setSample(networkSample(3, 3));
+    ASSERT_EQ(f.addresses.count(), 2);
+    f.addresses.answer(1, QStringLiteral("203.0.113.9"));
+    EXPECT_TRUE(waitUntil([&] { return card.publicAddress() == QStringLiteral("203.0.113.9"); }));
+    EXPECT_FALSE(card.publicAddressRow()->isHidden());
+    EXPECT_TRUE(card.publicAddressPendingRow()->isHidden());
 }
 
 TEST(NetworkCard, CopyingAnAddressMarksItsRowForTwoSeconds)
